The tests of the operating-system layer cover only part of what a file handle does. Record locks are not tested here at all, although the administration files depend on them between processes. Seeks with a handle start only at the beginning of the file, append and read-only opens are missing, and no injected failure hits an open, seek, read or write. Please cover these: which bytes a lock protects, that a peer's lock is refused, when a lock ends, what the open flags do to existing bytes, and what a failed call leaves behind.

The seek in the read and write test goes to offset 0 from `SEPCF_SET`, and that call shows very little about origins. The header declares `SEPCF_CUR` and `SEPCF_END` as well, and a layer that ignored the origin argument would still pass that line. The same goes for `sepclckf`, which takes an origin next to its start and length and has no check in this file.

The locks matter most. The administration files are shared by several processes through mappings, and record locks are what keeps two of them from growing a file or taking one record at the same time. A lock on the wrong bytes would cause no visible error in a single process. It would only let two processes in at once, so it deserves a direct check at the level of `sepclckf`.

POSIX record locks shape how such a check has to be written. A lock never conflicts with another request from the process that holds it, so asking again from the test process proves nothing. The question has to come from a second process. The fixture class `SepcFiles` is empty today, so it is the natural place for a small helper that forks a child, tries a write lock from outside the library and reports the answer as the child's exit status.

I let that helper return 1 for granted, 0 for refused and 2 when the file cannot be opened. If the child does not end normally, `in_child` gives -1. The tests compare with exactly 0 or 1, so a broken child cannot pass for either answer. The child's own lock disappears when it exits, and the helper waits for that exit, so one question cannot disturb the next.

There is a second trap in the same rules. When a process closes any descriptor of a file, it loses all its record locks on that file. Reading the file's bytes from the test process in the middle of a lock test would silently drop the lock under test. The test of the layer's own lock therefore asks only through children while that lock is held. A child that closes its inherited descriptors does not affect the parent's locks.

For the lock the library takes itself, I use a file of 16 bytes and lock 8 bytes from offset 4, which is bytes 4 to 11. Another process must get bytes 0 to 3 and bytes 12 to 15, and must be refused byte 4 and byte 11. These are the edges, so a range that is one byte too short or too long at either end fails. Undoing bytes 8 to 11 must leave byte 7 locked, and closing the handle must release the rest.

For a peer's lock, the fixture header already has `PeerLock`, which holds a range in another process until it is released, so I use it instead of building a new one. The peer holds bytes 4 to 7. A request for 5 bytes from offset 0 reaches byte 4 and must give -1, while 4 bytes from offset 0 stop at byte 3 and must give 0. A layer that waited for the lock instead of refusing would not return -1 either.

The same table settles the origins. With the handle at position 6, start 0 from `SEPCF_CUR` is byte 6 and must be refused. If the origin were ignored, the request would mean byte 0, which is free, and the result would be 0 instead of -1. From the end of the 16 bytes, -9 is byte 7 and must be refused, while -8 is byte 8 and must be granted. Each pair has one refusal and one grant, so a layer that always refuses such requests fails too.

The seek check follows the same idea with numbers that are easy to follow. After writing "abcdef" the offset is 6. A seek of -2 from the end must give 4, and 1 more from the current position must give 5. The seek to 0 stays after these calls, so the read that follows still begins at the first byte and its expectations need no change.

The open flags need a file that already holds bytes, because that is where they differ. On "abcdef", opening with `SEPCF_CREATE` but without `SEPCF_TRUNC` must still show 6 bytes. With `SEPCF_APPEND`, I seek to 0 first and then write "gh". The result must be "abcdefgh". Without append behaviour the file would read "ghcdef", so the seek is what makes the check meaningful. `SEPCF_TRUNC` must then leave 0 bytes.

A handle opened with `SEPCF_READ` must read "ab", write 0 items and leave the file as it was. I also ask it for a write lock. The system refuses a write lock on a descriptor that is not open for writing, so `sepclckf` must return -1 there although nobody holds a lock. That covers a failed request, as distinct from one refused because of a peer.

The injected failures complete the set. The header promises -1 for a failed seek or read and 0 for a failed write, a failed open yields null, and I check each of these once. I also check what is left behind, because callers depend on it: a failed open with `SEPCF_CREATE` makes no file, and a failed seek to 4 leaves the offset at 0. After a failed read the next one still gives "ab", and after a failed write the next "XY" lands on bytes 2 and 3, giving "abXYef". These results assume that an injected failure replaces the system call rather than following it, which is probably so since the header says the call fails as the system call would. I leave out the stat kind, because the header does not say which operation it hits.

Each of the new tests needs a file of known content, and two of them compare its text. Repeating the stream and the conversion from bytes each time would hide the point of the tests, so both go into the fixture class. The mapping failure test and the end of the read and write test already do the same by hand, and they can use the helpers with the same content and the same comparison. No check there becomes weaker.

I considered one long test for everything, but a failing lock check would then be mixed up with the open flags. Four tests with separate files keep the causes apart. The comment at the top of the file lists what it covers, so record locks and injected failures belong in that list too. The change stays within the tests and asks for no change in the layer itself.

@@ -1,5 +1,6 @@
 // The operating-system layer of trace collection: paths below the
-// installation home, file handles, mappings, identity, liveness and time.
+// installation home, file handles, record locks, mappings, injected
+// failures, identity, liveness and time.
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -149,7 +150,28 @@
   }));
 }
 
-class SepcFiles : public tracetest::AdminHome {};
+class SepcFiles : public tracetest::AdminHome {
+ protected:
+  // Makes a file holding the text, without the library, and gives its path.
+  std::string file_with(const std::string &name, const std::string &text) const {
+    const std::string f = path(name);
+    std::ofstream(f, std::ios::binary) << text;
+    return f;
+  }
+  static std::string text_of(const std::string &f) {
+    const std::vector<uint8_t> bytes = tracetest::file_bytes(f);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether another process gets a write lock on the bytes: 1 granted, 0 refused. A process is
+  // never refused by its own record locks, so only a child can tell.
+  static int others_may_lock(const std::string &f, off_t start, off_t len) {
+    return in_child([&] {
+      const int fd = open(f.c_str(), O_RDWR);
+      if (fd < 0) return 2;
+      return tracetest::lock_bytes(fd, start, len) ? 1 : 0;
+    });
+  }
+};
 
 TEST_F(SepcFiles, HandlesReadAndWriteWholeItems) {
   const std::string f = path("items");
@@ -162,6 +184,11 @@
   // The size is asked of the descriptor, not of the handle, and must already include what was
   // written through the handle without an explicit flush.
   EXPECT_EQ(6, sepcffsize(sepcffileno(fh)));
+  // Two bytes before the end of six is offset 4, and one byte on from there is 5.
+  EXPECT_EQ(0, sepcffseek(fh, -2, SEPCF_END));
+  EXPECT_EQ(4, sepcffoffset(fh));
+  EXPECT_EQ(0, sepcffseek(fh, 1, SEPCF_CUR));
+  EXPECT_EQ(5, sepcffoffset(fh));
   EXPECT_EQ(0, sepcffseek(fh, 0, SEPCF_SET));
   char buf[8] = {};
   // Six bytes hold one item of 4 and a rest of 2. The rest is not counted as an item, yet it is
@@ -187,8 +214,7 @@
   // the caller's descriptor too. The caller must not close it again.
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
   EXPECT_EQ(-1, sepcffsync(fd));
-  const std::vector<uint8_t> bytes = tracetest::file_bytes(f);
-  EXPECT_EQ("abcdef", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ("abcdef", text_of(f));
   // No handle.
   EXPECT_EQ(0, sepcffclose(nullptr));
   // Zero is also the answer of a successful seek, so a caller cannot learn from this result that
@@ -271,8 +297,7 @@
 }
 
 TEST_F(SepcFiles, MappingAndUnmappingFailuresHaveTheirNumbers) {
-  const std::string f = path("m");
-  { std::ofstream(f) << "0123456789"; }
+  const std::string f = file_with("m", "0123456789");
   sepcfile *fh = sepcffopen(f.c_str(), SEPCF_RDWR);
   ASSERT_NE(nullptr, fh);
   // Starts as something other than null, so the null seen after the failure proves that sepcmmap
@@ -288,6 +313,102 @@
   // can be unmapped on a second try.
   EXPECT_EQ(0, sepcmunmap(fh, addr, 10));
   sepcffclose(fh);
+}
+
+TEST_F(SepcFiles, OpenFlagsDecideWhatHappensToExistingBytes) {
+  const std::string f = file_with("flags", "abcdef");
+  sepcfile *fh = sepcffopen(f.c_str(), SEPCF_RDWR | SEPCF_CREATE);
+  ASSERT_NE(nullptr, fh);
+  EXPECT_EQ(6, sepcffsize(sepcffileno(fh)));
+  EXPECT_EQ(0, sepcffclose(fh));
+  // The seek to the start must not move a write that appends.
+  fh = sepcffopen(f.c_str(), SEPCF_RDWR | SEPCF_APPEND);
+  ASSERT_NE(nullptr, fh);
+  EXPECT_EQ(0, sepcffseek(fh, 0, SEPCF_SET));
+  EXPECT_EQ(1, sepcffwrite("gh", 2, 1, fh));
+  EXPECT_EQ(0, sepcffclose(fh));
+  EXPECT_EQ("abcdefgh", text_of(f));
+  fh = sepcffopen(f.c_str(), SEPCF_READ);
+  ASSERT_NE(nullptr, fh);
+  char two[2] = {};
+  EXPECT_EQ(1, sepcffread(two, 2, 1, fh));
+  EXPECT_EQ(0, memcmp(two, "ab", 2));
+  EXPECT_EQ(0, sepcffwrite("XY", 2, 1, fh));
+  // A write lock needs a descriptor open for writing, even when nobody else holds a lock.
+  EXPECT_EQ(-1, sepclckf(fh, SEPC_SETLK, SEPC_WRLCK, 0, SEPCF_SET, 1));
+  EXPECT_EQ(0, sepcffclose(fh));
+  EXPECT_EQ("abcdefgh", text_of(f));
+  fh = sepcffopen(f.c_str(), SEPCF_RDWR | SEPCF_TRUNC);
+  ASSERT_NE(nullptr, fh);
+  EXPECT_EQ(0, sepcffsize(sepcffileno(fh)));
+  EXPECT_EQ(0, sepcffclose(fh));
+}
+
+TEST_F(SepcFiles, AnInjectedFailureLeavesFileAndPositionAlone) {
+  const std::string refused = path("refused");
+  sepcfailnth(SEPCFT_OPEN, 1);
+  EXPECT_EQ(nullptr, sepcffopen(refused.c_str(), SEPCF_RDWR | SEPCF_CREATE));
+  EXPECT_EQ(-1, tracetest::file_size(refused));
+  const std::string f = file_with("faults", "abcdef");
+  sepcfile *fh = sepcffopen(f.c_str(), SEPCF_RDWR);
+  ASSERT_NE(nullptr, fh);
+  sepcfailnth(SEPCFT_SEEK, 1);
+  EXPECT_EQ(-1, sepcffseek(fh, 4, SEPCF_SET));
+  EXPECT_EQ(0, sepcffoffset(fh));
+  char two[2] = {};
+  sepcfailnth(SEPCFT_READ, 1);
+  EXPECT_EQ(-1, sepcffread(two, 2, 1, fh));
+  EXPECT_EQ(1, sepcffread(two, 2, 1, fh));
+  EXPECT_EQ(0, memcmp(two, "ab", 2));
+  sepcfailnth(SEPCFT_WRITE, 1);
+  EXPECT_EQ(0, sepcffwrite("XY", 2, 1, fh));
+  EXPECT_EQ(1, sepcffwrite("XY", 2, 1, fh));
+  EXPECT_EQ(0, sepcffclose(fh));
+  EXPECT_EQ("abXYef", text_of(f));
+}
+
+TEST_F(SepcFiles, APeersLockIsRefusedOnlyWhereItOverlaps) {
+  const std::string f = file_with("peer", std::string(16, 'r'));
+  sepcfile *fh = sepcffopen(f.c_str(), SEPCF_RDWR);
+  ASSERT_NE(nullptr, fh);
+  ASSERT_EQ(0, sepcffseek(fh, 6, SEPCF_SET));
+  tracetest::PeerLock peer(f, 4, 4);  // bytes 4 to 7
+  ASSERT_TRUE(peer.held());
+  struct Case {
+    int64_t start;
+    int32_t origin;
+    int64_t length;
+    int32_t want;
+  } cases[] = {
+      {0, SEPCF_SET, 5, -1}, {0, SEPCF_SET, 4, 0},
+      {7, SEPCF_SET, 2, -1}, {8, SEPCF_SET, 8, 0},
+      {0, SEPCF_CUR, 1, -1}, {2, SEPCF_CUR, 1, 0},   // bytes 6 and 8
+      {-9, SEPCF_END, 1, -1}, {-8, SEPCF_END, 1, 0},  // bytes 7 and 8
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.want, sepclckf(fh, SEPC_SETLK, SEPC_WRLCK, c.start, c.origin, c.length))
+        << c.start << " from origin " << c.origin;
+  EXPECT_EQ(0, peer.release());
+  EXPECT_EQ(0, sepclckf(fh, SEPC_SETLK, SEPC_WRLCK, 4, SEPCF_SET, 4));
+  EXPECT_EQ(0, sepcffclose(fh));
+}
+
+// The file is not read here while the lock is held: closing any descriptor
+// of it in this process would drop the lock.
+TEST_F(SepcFiles, ALockKeepsOthersOutUntilItIsUndoneOrTheHandleClosed) {
+  const std::string f = file_with("own", std::string(16, 'r'));
+  sepcfile *fh = sepcffopen(f.c_str(), SEPCF_RDWR);
+  ASSERT_NE(nullptr, fh);
+  ASSERT_EQ(0, sepclckf(fh, SEPC_SETLK, SEPC_WRLCK, 4, SEPCF_SET, 8));  // bytes 4 to 11
+  EXPECT_EQ(1, others_may_lock(f, 0, 4));
+  EXPECT_EQ(0, others_may_lock(f, 4, 1));
+  EXPECT_EQ(0, others_may_lock(f, 11, 1));
+  EXPECT_EQ(1, others_may_lock(f, 12, 4));
+  EXPECT_EQ(0, sepclckf(fh, SEPC_SETLK, SEPC_UNLCK, 8, SEPCF_SET, 4));
+  EXPECT_EQ(0, others_may_lock(f, 7, 1));
+  EXPECT_EQ(1, others_may_lock(f, 8, 4));
+  EXPECT_EQ(0, sepcffclose(fh));
+  EXPECT_EQ(1, others_may_lock(f, 4, 4));
 }
 
 // Run in a fresh process image, where nothing has been mapped yet.
